The rights tests repeat themselves. The same WORKDIR, LOGFILE and SCANNER settings are written out twice, and the native path of the log is spelled again wherever a test clears it. Each check that some text appears in a log or an output spells out the search, the `npos` comparison and, in most cases, the text to print on failure. The check on FDB1.TXT prints no text at all when it fails. Say these things once, so that the tests read as what they expect. A failed text check should show both the text sought and the text searched. No check may be dropped or loosened, and the settings must stay the same.

The repetition in `RightsTest` is of two kinds. One is setup: the lines that tell PELLAX where its work directory and log are and which scanner to call. The other is checking: the pattern for "this text contains that text" and "this text ends with that text". Both hide the few words that differ from one test to the next, so I want to treat them together, as one cleanup of how the tests are phrased.

`SetUp` writes three settings: `WORKDIR C:\WORK`, `LOGFILE C:\LOGS\PELLAX.LOG` and `SCANNER /bin/true x`. The console test needs another scanner, so it calls `host.writeSettings` again with the first two lines repeated and the third assembled from `"SCANNER "`, the path that `writeStub` gives, and `" x"`. Only the program differs. If someone moves the log or the work directory in one place and forgets the other, the two setups drift apart without any compiler complaint.

The fixture already owns the host, so the natural home for the shared settings is a member of `RightsTest`. I give it the scanner program as its only parameter and let it add the `SCANNER ` keyword and the trailing ` x`, because both present uses have exactly that shape. I call it `useScanner`. `SetUp` then passes `/bin/true`, and the console test passes the path of its stub. I leave `writeStandardSettings` of `HostFixture` alone: it configures the real clamscan, which is not what these tests want.

The settings come out unchanged. For `/bin/true` the third line is `SCANNER /bin/true x`, as it is now. For a stub at, say, `/tmp/t/scan.sh`, the present concatenation gives `SCANNER /tmp/t/scan.sh x`, and the member gives the same string. The order of the work also holds: the argument is evaluated before the call, so the script is written before the settings that name it, just as the present braced list does it.

The log path belongs next to those settings. Two tests remove `LOGS/PELLAX.LOG` before a run, so that what they read afterwards comes from that run, and this relative path is the native spelling of the `LOGFILE` setting. A small `removeLog` member beside `useScanner` keeps the two spellings together. It still calls `fs::remove`, which returns false and does not throw when the file does not exist, so a first pass through a loop without a log behaves as it does today.

The text checks are the noisier half. A typical one is `EXPECT_NE(run.output.find("error 5 (access denied)"), std::string::npos) << run.output`, where the only interesting parts are the output and the phrase. On failure the macro reports that two huge integers are equal, which says nothing, and the reader depends on the streamed text. The check for `From the upload` in `FDB/TXT/FDB1.TXT` does not stream anything, so its failure shows only the expression and the number, and not what the description file really held.

I considered a void helper that runs the `EXPECT_` macro itself. That would report the helper's line instead of the test's line, and each caller would then need a `SCOPED_TRACE` to make up for it. A matcher such as `HasSubstr` would read well, but it comes from gMock, and only `gtest/gtest.h` is included here, so using it could mean a change to the build. A function that returns `::testing::AssertionResult` has neither problem: `EXPECT_TRUE` accepts it, the failure points at the test's own line, and the message comes along with the result.

So I add two free functions in the unnamed namespace, `holds` and `endsWith`. They are separate because they answer different questions: two checks insist that the log finishes with the error line for a given file, and turning those into a plain search would loosen them. The conditions stay what they are now, `find` compared with `npos` in one and `ends_with` in the other. The full qualification `::testing::` matters, because inside `pellax::testing` a bare `testing::` would find the project's own namespace.

Take the first database case, where `c.file` is `TXT/FDB1.TXT` and `c.file.substr(4)` is `FDB1.TXT`. If the output contains `FDB1.TXT`, the present check passes and so does `holds`. If the output were only `error 5 (access denied)`, both would fail. The present form says that 18446744073709551615 equals itself, on a platform with a 64-bit `size_t`, and then prints the output. The new form says that `"FDB1.TXT"` is not in the text and prints the text below.

For the endings, a log that finishes with `kErrorLine`, `NEW.ZIP` and CR LF passes both ways. A log with one more line after that fails both ways, and so does a log shorter than the expected tail, because `ends_with` is simply false there. There is a small gain in the checks that call `host.log()` directly: today a failing check calls it a second time for the message, while the helper tests and prints the same string. The console test keeps its local `log`, since two checks share it.

Some neighbouring lines I leave alone on purpose. The two `EXPECT_EQ` comparisons of `config.ra` and `files.ra` could be folded into one, but then a failure would no longer say which file changed. The checks that `WORK` is empty are already one short line each. The exit code checks keep their streamed output, because an integer comparison is the right tool there.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that all three tests still pass against the program as it is. It is also worth breaking one expected phrase by hand, to see that the failure names the right line and shows both texts. Nothing outside should notice any of this: the class and the two functions sit in an unnamed namespace, so only the wording of failure messages differs.

@@ -18,11 +18,33 @@
 namespace pellax::testing {
 namespace {
 
+// Whether part stands anywhere in text; a failure shows both, so that the
+// check needs no message of its own.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << text;
+}
+
+// Whether tail is the very end of text; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text,
+                                    const std::string& tail) {
+  if (text.ends_with(tail)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << tail << "\" is not the end of:\n"
+         << text;
+}
+
 class RightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
-                        "SCANNER /bin/true x"});
+    useScanner("/bin/true");
     makeDirectories(host.at("FILES/UP"));
     std::string unpack = writeStub(
         host, "unpack.sh", "printf 'From the upload\\r\\n' > FILE_ID.DIZ");
@@ -30,6 +52,13 @@
                   " @\narea C:\\FILES\\UP\nfile 1 NEW.ZIP old text\n");
     writeFile(host.at("FILES/UP/NEW.ZIP"), "");
   }
+  // Writes the settings of these tests, with program as the scanner.
+  void useScanner(const std::string& program) {
+    host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
+                        "SCANNER " + program + " x"});
+  }
+  // Removes the log those settings name, so that the next run starts it anew.
+  void removeLog() { fs::remove(host.at("LOGS/PELLAX.LOG")); }
   std::string database() const {
     return readFile(host.at("FDB/HDR/FDB1.HDR")) + "|" +
            readFile(host.at("FDB/IDX/FDB1.IDX"));
@@ -59,13 +88,10 @@
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
        HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(host.log().find("NEW.ZIP     PASS     YES    YES"),
-            std::string::npos)
-      << host.log();
+  EXPECT_TRUE(holds(host.log(), "NEW.ZIP     PASS     YES    YES"));
   EXPECT_EQ(readFile(host.at("RA/config.ra")), config);
   EXPECT_EQ(readFile(host.at("RA/files.ra")), areas);
-  EXPECT_NE(readFile(host.at("FDB/TXT/FDB1.TXT")).find("From the upload"),
-            std::string::npos);
+  EXPECT_TRUE(holds(readFile(host.at("FDB/TXT/FDB1.TXT")), "From the upload"));
 }
 
 TEST_F(RightsTest, DatabaseFileThatIsNoRegularFileEndsWith5) {
@@ -90,19 +116,16 @@
       fs::create_symlink("/dev/null", path);
     }
     const std::string before = c.file.starts_with("TXT") ? database() : "";
-    fs::remove(host.at("LOGS/PELLAX.LOG"));
+    removeLog();
 
     RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
     EXPECT_EQ(run.exitCode, 5) << run.output;
-    EXPECT_NE(run.output.find("error 5 (access denied)"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(c.file.substr(4)), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(holds(run.output, "error 5 (access denied)"));
+    EXPECT_TRUE(holds(run.output, c.file.substr(4)));
     if (!before.empty()) {
       EXPECT_EQ(database(), before);
     }
-    EXPECT_TRUE(host.log().ends_with(std::string(kErrorLine) + "NEW.ZIP\r\n"))
-        << host.log();
+    EXPECT_TRUE(endsWith(host.log(), std::string(kErrorLine) + "NEW.ZIP\r\n"));
     EXPECT_TRUE(host.entries("WORK").empty());
     fs::remove(path);
   }
@@ -113,19 +136,15 @@
   // finds a virus in the last: once the reader has gone, every further
   // write to the console fails. The scanner's writes never meet the closed
   // pipe (SIGPIPE would end its head, and the scanner would fail the file).
-  host.writeSettings(
-      {"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
-       "SCANNER " +
-           writeStub(host, "scan.sh",
-                     "yes scanned | head -n 100000 || exit 2\n"
-                     "case \"$2\" in *VIRUS*) exit 1 ;; esac\nexit 0") +
-           " x"});
+  useScanner(writeStub(host, "scan.sh",
+                       "yes scanned | head -n 100000 || exit 2\n"
+                       "case \"$2\" in *VIRUS*) exit 1 ;; esac\nexit 0"));
   for (const char* name : {"A.ZIP", "B.ZIP", "VIRUS.ZIP"}) {
     writeFile(host.at(std::string("FILES/UP/") + name), "");
   }
   for (const char* tail : {"", " 2>&1"}) {
     SCOPED_TRACE(std::string("pellax AREA 1") + tail + " | head -n 1");
-    fs::remove(host.at("LOGS/PELLAX.LOG"));
+    removeLog();
     RunResult run = host.run(
         {"/bin/bash", "-c",
          "\"$0\" AREA 1" + std::string(tail) +
@@ -135,12 +154,9 @@
     std::vector<std::string> records = logRecords(host.logLines());
     ASSERT_EQ(records.size(), 3u) << host.log();
     std::string log = host.log();
-    EXPECT_NE(log.find("VIRUS.ZIP may contain a virus. Errorlevel 1"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(log.ends_with(std::string(kEnd) + "\r\n\r\n\r\n" + kErrorLine +
-                              "VIRUS.ZIP\r\n"))
-        << log;
+    EXPECT_TRUE(holds(log, "VIRUS.ZIP may contain a virus. Errorlevel 1"));
+    EXPECT_TRUE(endsWith(log, std::string(kEnd) + "\r\n\r\n\r\n" + kErrorLine +
+                                  "VIRUS.ZIP\r\n"));
     EXPECT_TRUE(host.entries("WORK").empty());
   }
 }
